The stream, empty-input, output-budget and generated round-trip tests run the LH5 compressor only through its plain entry point. The one-pass reference and the overload that takes a chosen split of the match search are meant to write the same bytes, but these tests would not notice if they did not. Please hold those forms to the same expectations, with one thread and with several. Include generated inputs long enough to span several chunks, sizes around a chunk boundary, and a budget that runs out early in a long input. The existing expectations must stay as they are.

The compressor has three public forms: `Lh5Compress(s)`, `Lh5Compress(s, plan)` with a `TLh5ParallelPlan`, and `Lh5CompressOnePass(s)`. The header of the compressor calls the one-pass form the reference that the others reproduce. So the contract is equality of output, byte for byte, whatever the number of threads.

The tests I am about to change don't use that contract. The example test compares `Lh5CompressBytes(e.Input)` with `e.Stream`, and that helper calls the plain `Lh5Compress(run.S)`. The empty-input test and the budget test make the same plain call, and the round-trip test goes through `Lh5CompressBytes` again.

The gap matters because a round trip is a weak witness here. If a threaded search missed a match, or picked another distance for it, the stream would still expand to the input and `back == input` would hold. Only a comparison of the streams themselves shows that two searches disagree. The plain form is known to use several threads only from 2 MiB on, so small inputs never reach the threaded code through it.

I want one small table of ways to run the compressor, each with a name and a function pointer taking the codec state. It holds the plain call, the one-pass reference, the planned form on one thread, and the planned form on two and on four threads. Captureless lambdas convert to the pointer type, so the table needs no `std::function` and no new include.

The planned ways need a split that suits test data. The default chunk of a plan is 2 MiB, which would force inputs of more than 2 MiB before a second chunk exists. I take 64 KiB chunks with a 16 KiB warm-up. Both are multiples of 8192, which the plan's own comment asks for so that the windows slide at the same input offsets as in one pass. A short warm-up also makes it more likely that a chunk starts from a dictionary that differs from the true one, and that is the path I most want the comparison to reach.

The alternative would be to make the way a second parameter of each parameterized suite, using `::testing::Combine`. That gives every pair its own test name, but it changes the names of all existing cases and makes each suite's generator more complicated. A loop with `SCOPED_TRACE(way.Name)` names the failing way in the message and leaves the suites and their names alone.

A shared helper, `ExpectStreamFromEveryWay`, covers the unlimited-budget cases. For each way it prepares a fresh `TDirectCodecRun` with `INT32_MAX`, compresses, and compares the flushed bytes with the expected stream. It also checks `OutCount` against the stream size and `InSum` against `ByteSum` of the input. `InSum` deserves its own check because a threaded form could read the input in bulk, write correct bytes and still leave a wrong checksum behind. The helper uses `EXPECT_TRUE` on `==` for the streams, since printing two large vectors on a mismatch helps nobody.

In the example and round-trip tests I keep the present expectations and call the helper after them. The plain way is therefore compressed twice in those tests. I accept that small cost, because the existing checks stay untouched and the table stays complete for the tests that loop over it directly.

The empty input is the first edge case. The present test expects `OutCount` 0 and an empty result from the plain call. A planned form has to work out how much there is to split, and zero positions is where such arithmetic tends to go wrong, so I run both expectations for every way.

The budget test needs a little more care. For ten bytes of 0x61 the stream has ten bytes, so `n` is 10: a budget of 10 must succeed with `OutCount` 10, and a budget of 9 must raise `EUnableToCompress` with `OutCount` 9. Under the present lines only the plain call is held to those values. With the loop, all five ways are. The reference stream is still computed once, before the loop, so each way is measured against the same bytes.

With a budget of `n - 1` the exception comes at the very last byte, when the searching threads have probably finished. The harder moment is an exception early in a long input, while other threads may still be searching. I add a case with 393216 random bytes, six small chunks, and a budget of 1000. Every way must raise, report `OutCount` 1000 and leave a prefix of the full stream. `WriteByte` counts a byte only after the budget check passes, so 1000 is the exact count and not a bound. If a worker were not joined on that exit, the test program would most likely abort, which is also a useful signal.

The round-trip cases need sizes that suit the small chunk. I take 65535, 65536 and 65537, and the same three values shifted by `Lh5LiveTail`, which is 512: 66047, 66048 and 66049. The last 512 positions are found one at a time, so 66048 bytes is the size at which exactly one full chunk lies before that tail. Two chunks plus the tail, and one byte more, cover the next boundary. Each size comes as text and as a run of one byte.

Three longer inputs go with them: a run and a text of 655360 bytes each, which is ten chunks, and the mixed data four times over. The long run is deliberate. The finder's own description says that very repetitive input can keep dictionary state that reaches back further than any warm-up, so a chunk then has to be found again from the true dictionary. For that run, the present lines would at best show that the plain form expands correctly. The new lines require the two-thread and four-thread ways to produce the plain form's stream exactly, including any chunk that is searched twice.

I leave cancelling through the progress handler outside this work. How far a threaded form reads ahead before a refusal is a different question from whether the streams agree, and it would need its own expectations. Whether another test already compares finder results position by position still has to be checked. Even if one does, holding the complete streams, counts and checksums to one standard here remains worthwhile. The comment at the top of the tests should mention the table, because it currently says nothing of the one-pass and planned forms.

@@ -3,7 +3,9 @@
  * checksum and progress cancel through the dispatcher, the output budget, block sizes, the Huffman
  * builder and round trips. Most tests compress with Lh5CompressBytes, which runs the compressor on
  * a directly prepared state with no budget. They check the result by expanding it through the
- * dispatcher with Lh5ExpandBytes. The Huffman tests call BuildHuffman and AssignCodes directly on
+ * dispatcher with Lh5ExpandBytes. Exact-stream, empty-input, budget and generated round-trip tests
+ * also run each entry of Ways, the one-pass and planned forms of the compressor, which must all
+ * write the same bytes. The Huffman tests call BuildHuffman and AssignCodes directly on
  * a fixture whose storage is allocated first, and the block tests feed symbols straight into the
  * block buffer.
  */
@@ -23,6 +25,43 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+// The ways to run the compressor
+
+// A split far smaller than the default plan's, so that inputs of a few hundred kilobytes already
+// spread over several chunks. Both sizes are multiples of 8192, as TLh5ParallelPlan asks.
+constexpr int32_t SmallChunk = 64 << 10;
+constexpr int32_t SmallWarmup = 16 << 10;
+
+struct TWay {
+    // Shown in failure messages.
+    const char* Name;
+    void (*Compress)(TCodecState& s);
+};
+
+// Default is the call that Lh5CompressBytes makes; OnePass is the reference for all the others.
+const TWay Ways[] = {
+    {"Default", [](TCodecState& s) { Lh5Compress(s); }},
+    {"OnePass", [](TCodecState& s) { Lh5CompressOnePass(s); }},
+    {"OneThread", [](TCodecState& s) { Lh5Compress(s, TLh5ParallelPlan{1, SmallChunk, SmallWarmup}); }},
+    {"TwoThreads", [](TCodecState& s) { Lh5Compress(s, TLh5ParallelPlan{2, SmallChunk, SmallWarmup}); }},
+    {"FourThreads", [](TCodecState& s) { Lh5Compress(s, TLh5ParallelPlan{4, SmallChunk, SmallWarmup}); }},
+};
+
+// Compresses input in every way without a budget and expects the given stream, with the counts
+// and the checksum that belong to it.
+void ExpectStreamFromEveryWay(const std::vector<uint8_t>& input, const std::vector<uint8_t>& stream) {
+    for (const TWay& way : Ways) {
+        SCOPED_TRACE(way.Name);
+        TDirectCodecRun run(input, INT32_MAX);
+        way.Compress(run.S);
+        EXPECT_EQ(run.S.InSum, ByteSum(input.data(), input.size()));
+        EXPECT_EQ(run.S.OutCount, static_cast<int64_t>(stream.size()));
+        // EXPECT_TRUE on == keeps gtest from printing both streams, which can be large.
+        EXPECT_TRUE(run.Finish() == stream);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Exact output
 
 struct TExample {
@@ -46,6 +85,7 @@
     // The budget is INT32_MAX here, so even the seven-byte stream of a one-byte input is compared
     // rather than raising EUnableToCompress.
     EXPECT_EQ(Lh5CompressBytes(e.Input), e.Stream);
+    ExpectStreamFromEveryWay(e.Input, e.Stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,10 +104,13 @@
 
 // OutCount 0 shows that not even a block head is written when there is nothing to code.
 TEST(Lh5Compress, EmptyInputWritesNothing) {
-    TDirectCodecRun run({}, INT32_MAX);
-    Lh5Compress(run.S);
-    EXPECT_EQ(run.S.OutCount, 0);
-    EXPECT_TRUE(run.Finish().empty());
+    for (const TWay& way : Ways) {
+        SCOPED_TRACE(way.Name);
+        TDirectCodecRun run({}, INT32_MAX);
+        way.Compress(run.S);
+        EXPECT_EQ(run.S.OutCount, 0);
+        EXPECT_TRUE(run.Finish().empty());
+    }
 }
 
 // The dispatcher budget is the input size; word text compresses below it, so the run completes and
@@ -134,18 +177,38 @@
     // Keeps the shorter budget at one byte or more.
     ASSERT_GT(n, 1);
 
-    TDirectCodecRun exact(input, n);
-    EXPECT_NO_THROW(Lh5Compress(exact.S));
-    EXPECT_EQ(exact.S.OutCount, n);
-    EXPECT_EQ(exact.Finish(), stream);
-
-    TDirectCodecRun shorter(input, n - 1);
-    EXPECT_THROW(Lh5Compress(shorter.S), EUnableToCompress);
-    EXPECT_EQ(shorter.S.OutCount, n - 1);
-    std::vector<uint8_t> partial = shorter.Finish();
-    // The OutCount check above bounds the partial output to n - 1 bytes, so comparing from the
-    // stream's start stays inside it.
-    EXPECT_TRUE(std::equal(partial.begin(), partial.end(), stream.begin()));
+    for (const TWay& way : Ways) {
+        SCOPED_TRACE(way.Name);
+        TDirectCodecRun exact(input, n);
+        EXPECT_NO_THROW(way.Compress(exact.S));
+        EXPECT_EQ(exact.S.OutCount, n);
+        EXPECT_EQ(exact.Finish(), stream);
+
+        TDirectCodecRun shorter(input, n - 1);
+        EXPECT_THROW(way.Compress(shorter.S), EUnableToCompress);
+        EXPECT_EQ(shorter.S.OutCount, n - 1);
+        std::vector<uint8_t> partial = shorter.Finish();
+        // The OutCount check above bounds the partial output to n - 1 bytes, so comparing from the
+        // stream's start stays inside it.
+        EXPECT_TRUE(std::equal(partial.begin(), partial.end(), stream.begin()));
+    }
+}
+
+// The budget runs out in the first block of a long input, so the threaded ways have to stop while
+// most of the input is still ahead of them.
+TEST(Lh5CompressBudget, RaisesEarlyInALongInputInEveryWay) {
+    const auto input = RandomBytes(6 * SmallChunk, 8);
+    const auto stream = Lh5CompressBytes(input);
+    constexpr int32_t budget = 1000;
+    ASSERT_GT(stream.size(), static_cast<size_t>(budget));
+    for (const TWay& way : Ways) {
+        SCOPED_TRACE(way.Name);
+        TDirectCodecRun run(input, budget);
+        EXPECT_THROW(way.Compress(run.S), EUnableToCompress);
+        EXPECT_EQ(run.S.OutCount, budget);
+        const std::vector<uint8_t> partial = run.Finish();
+        EXPECT_TRUE(std::equal(partial.begin(), partial.end(), stream.begin()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Lh5CompressBudget,
@@ -423,6 +486,21 @@
         cases.push_back({"Text" + std::to_string(size), WordSalad(static_cast<size_t>(size), 21)});
         cases.push_back({"Run" + std::to_string(size), Repeated(static_cast<size_t>(size), 0x61)});
     }
+    // Sizes around the small chunks of the planned ways, with and without the tail whose positions
+    // are found one by one.
+    constexpr int tail = static_cast<int>(Lh5LiveTail);
+    for (int size : {SmallChunk - 1, SmallChunk, SmallChunk + 1, SmallChunk + tail - 1, SmallChunk + tail,
+                     SmallChunk + tail + 1, 2 * SmallChunk + tail, 2 * SmallChunk + tail + 1}) {
+        cases.push_back({"Text" + std::to_string(size), WordSalad(static_cast<size_t>(size), 22)});
+        cases.push_back({"Run" + std::to_string(size), Repeated(static_cast<size_t>(size), 0x61)});
+    }
+    // Ten small chunks and more. In the long run the dictionary keeps state from further back than
+    // a warm-up reaches, so chunks may have to be found again.
+    cases.push_back({"LongRun", Repeated(10 * SmallChunk, 0x41)});
+    cases.push_back({"LongText", WordSalad(10 * SmallChunk, 23)});
+    std::vector<uint8_t> longMixed;
+    for (int i = 0; i < 4; ++i) Append(longMixed, Mixed());
+    cases.push_back({"LongMixed", longMixed});
     return cases;
 }
 
@@ -441,6 +519,8 @@
     ASSERT_EQ(back.size(), input.size());
     // EXPECT_TRUE on == keeps gtest from printing both large vectors when they differ.
     EXPECT_TRUE(back == input);
+    // A stream with other matches could expand correctly too, so the ways are compared by stream.
+    ExpectStreamFromEveryWay(input, stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adversarial, Lh5RoundTrip, ::testing::ValuesIn(RoundTripCases()),
